When an input method commits text containing a control character below 0x20 or DEL, the edit box reports it through onCharTyped as a typed character, so a committed carriage return looks like Enter. Such characters should fire no event, as with ordinary key text.

The two ways of typing into the box disagree about control characters. For a key press, CharacterCode takes the first code point of the key's text and gives 0 for anything below 0x20 and for 0x7F, and that 0 means no event. inputMethodEvent has no such test: it walks committed.toUcs4() and passes each code point straight to onCharTyped.

That matters because onCharTyped gives small codes a fixed meaning: 13 is Enter, 8 is Backspace, 27 is Escape and 9 is Tab. If an input method commits "\r", the handler receives 13 and cannot tell it from the Enter key, although no such key was pressed. If it commits "中\n", the handler receives 0x4E2D and then 10, a code that the key path would have turned into 0. With the same rule on both paths, "\r" gives no call and "中\n" gives the single call with 0x4E2D.

I want the rule in one place, so I move the comparison out of CharacterCode into a small helper that both paths call. Repeating the condition inside the loop would also work, but the two copies could drift apart again. I also considered translating a committed line break into 13, but that would announce an Enter key that nobody pressed, and a handler may well act on Enter. The named keys are matched by event.key() before the key's text is looked at, so their codes do not depend on the helper.

The boundaries stay as they are for key text: 0x20 is still a typed space, while 0x1F and 0x7F are not reported. The base class still receives the whole event first, so what the box does with the committed text does not change; only the notifications do. A test should commit "中\n文" and expect exactly two codes, commit "\r" alone and expect none, and keep checking that two ordinary characters committed together give two calls in order.

@@ -14,6 +14,13 @@
 
 namespace novel::gui {
 namespace {
+
+// The code reported for one code point of typed text, or 0 for the control characters below 0x20
+// and DEL, which count as no character.
+int TypedCode(char32_t codePoint) {
+    const bool isControl = codePoint < 0x20 || codePoint == 0x7F;
+    return isControl ? 0 : static_cast<int>(codePoint);
+}
 
 // The character code a key press stands for, or 0 when it types nothing.
 int CharacterCode(const QKeyEvent& event) {
@@ -32,10 +39,8 @@
     }
     const QString text = event.text();
     if (text.isEmpty()) return 0;
-    // Only the first code point of the key's text counts; control characters below 0x20 and DEL
-    // give 0, so a bare arrow key fires no event.
-    const char32_t code = text.toUcs4().value(0);
-    return code >= 0x20 && code != 0x7F ? static_cast<int>(code) : 0;
+    // Only the first code point of the key's text counts; a bare arrow key fires no event.
+    return TypedCode(text.toUcs4().value(0));
 }
 
 }  // namespace
@@ -90,14 +95,18 @@
 }
 
 // Text committed by an input method (Chinese typed through pinyin) counts as
-// typed characters, one event each.
+// typed characters, one event each. Control characters in it fire none, so a
+// committed carriage return is not taken for the Enter key.
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
     // Read before the base class handles the event; two Chinese characters committed together then
     // give two onCharTyped calls.
     const QString committed = event->commitString();
     QLineEdit::inputMethodEvent(event);
     if (!onCharTyped) return;
-    for (const char32_t code : committed.toUcs4()) onCharTyped(static_cast<int>(code));
+    for (const char32_t codePoint : committed.toUcs4()) {
+        const int code = TypedCode(codePoint);
+        if (code != 0) onCharTyped(code);
+    }
 }
 
 }  // namespace novel::gui
